Sound files named with the ".oga" extension cannot be loaded. That is a standard extension for Ogg audio, but a name such as "Wind.oga" is rejected with "Unsupported audio format" before any decoder looks at the file, so people have to rename good Vorbis files first. Please accept ".oga", in upper or lower case, as another spelling for the OGG decoder, found anywhere in the name just as ".ogg" and ".wav" are. Names that contain ".ogg" or ".wav" must keep the decoder they get today, and other names must still be refused with the same message.

The decoder is chosen purely from the text of the normalised file name. Load asks StringUtils::StrCaseStr for ".ogg" first and ".wav" second, and a name with neither one goes to the branch that logs the unsupported format error and returns. The content of the file plays no part in that decision, so a valid Vorbis stream under an unfamiliar name never reaches OGG::Load.

The ".oga" extension is the gap worth closing, because it is the registered extension for audio in an Ogg container and some tools write it by default. Nothing in the OGG decoder should care about the name: OGG::Load takes a filename and returns null when the file cannot be opened or is no Vorbis stream. An ".oga" file that holds another codec, such as FLAC or Opus, therefore ends at the existing null check on SoundData, just as a mislabelled ".ogg" file does.

Take "Sounds/Wind.oga" as an input. Under the present lines StrCaseStr finds neither ".ogg" nor ".wav", so Load prints "Unsupported audio format from file "Sounds/Wind.oga"!" and returns without trying a decoder. Under the new lines the search finds ".oga", SoundData comes from OGG::Load, and the verbose line about the load time says "OGG", since that is the decoder that did the work.

The smallest solution would be a second condition in the first branch, so that ".ogg" or ".oga" both select OGG. I reject it because it changes the result for some names that work now. A file called "Wind.oga.wav", perhaps converted by a script that appends the new extension, gets the WAV decoder today. With ".oga" tested in the first branch it would go to the OGG decoder, which would most likely refuse it. Existing names have to come first, so ".oga" must be tested after both present extensions.

A third branch at the end of the chain would keep that order, but it would repeat the body of the first branch, and the reason for the order would be easy to lose between the branches. I prefer a small constant table, Decoders, whose rows hold the text to look for, the name used in the log and the load function. FindDecoder walks the rows in order and returns the first match, or null. The precedence is then simply the order of the rows, and a comment beside the table can explain why ".oga" is last. Both OGG::Load and WAV::Load are static functions with the same signature, so plain function pointers are enough.

The other direction would be to ignore the name and look at the first bytes of the file. That would accept more files, but it would also change which decoder a misnamed file gets, and it would make names that are refused today start loading. The request is about one more extension, so choosing by name stays the rule.

The matching rule itself has a consequence that I want to keep deliberately. StrCaseStr finds the text anywhere in the name, not only at its end, and ".oga" follows the same rule as its siblings. "THEME.OGA" therefore works, and so does a name with something after the extension. It also means that "Pack.oga/theme.mp3" is now handed to the OGG decoder instead of being reported as unsupported, exactly as "Pack.ogg/theme.mp3" is today. Treating one extension more strictly than the others would be harder to explain than this rare case.

Little else in Load has to change. The start time is still taken before the search, so the reported duration covers the same work. The unsupported format message keeps its text and its early return, now guarded by a null result from FindDecoder. After that check the decoder pointer is valid for the rest of the function, so the local variable kind is no longer needed and the verbose message reads the name from the table row. The comment at the top of the file should say which extensions pick which decoder. The comment on Load in the class declaration mentions just ".ogg" and ".wav", and it deserves the same addition when that header is next touched.

Callers need no adjustment. Scene resources construct an ISound from a name alone, and the test fixture also passes the streaming choice; neither argument changes meaning. Whether some tool that gathers resources filters files by extension before they get this far still has to be checked.

A test should load the same Vorbis data as "tone.ogg", "tone.oga" and "TONE.OGA" and expect equal formats and a successful load for all three. A second case should store WAVE data as "tone.oga.wav" and expect it to load, which pins down the order of the table. A third should confirm that "tone.mp3" still fails with the unsupported format message.

@@ -1,7 +1,8 @@
 /*
- * Loads a sound file into a decoder chosen by its name, refuses sample formats the mixer cannot
- * convert, and then either keeps the decoder open to decode on demand or decodes every sample at
- * once and closes the file. Load records the format and bytes per frame that CreatePlayer hands to
+ * Loads a sound file into a decoder chosen by its name: ".ogg" and ".oga" pick the OGG decoder, and
+ * ".wav" picks the WAV decoder. Refuses sample formats the mixer cannot convert, and then either
+ * keeps the decoder open to decode on demand or decodes every sample at once and closes the file.
+ * Load records the format and bytes per frame that CreatePlayer hands to
  * each new playback. Every playback shares the one decoder without owning it, and the decoder
  * lives until Dispose deletes it.
  */
@@ -20,6 +21,36 @@
 #include "media/WAV.h"
 
 namespace {
+
+// One way to pick a decoder: the text to look for in the file name, and the
+// decoder that reads such files.
+struct Decoder {
+    const char* Extension;
+    // The decoder's name in the log.
+    const char* Kind;
+    SoundFormat* (*Load)(const char* filename);
+};
+
+// The first row whose extension is in the name wins. ".oga" is the other
+// usual extension of Ogg audio; it stands last so that a name that also holds
+// ".ogg" or ".wav" is decided by that one. For example, "Wind.oga.wav" picks
+// the WAV decoder.
+const Decoder Decoders[] = {
+    {".ogg", "OGG", OGG::Load},
+    {".wav", "WAV", WAV::Load},
+    {".oga", "OGG", OGG::Load},
+};
+
+// The decoder for the file name, or null when no extension is in it.
+const Decoder* FindDecoder(const char* filename) {
+    // The match ignores case and is not limited to the end of the name. For example, "Theme.OGG"
+    // picks the OGG decoder.
+    for (const Decoder& decoder : Decoders) {
+        if (StringUtils::StrCaseStr(filename, decoder.Extension))
+            return &decoder;
+    }
+    return nullptr;
+}
 
 // What the mixer's converter cannot take is refused here, naming the file,
 // rather than failing at every play.
@@ -68,22 +99,13 @@
         return;
     LoadingFile reading(Filename);
 
-    const char* kind;
     double start = Clock::GetTicks();
-    // The match ignores case and is not limited to the end of the name. For example, "Theme.OGG"
-    // picks the OGG decoder.
-    if (StringUtils::StrCaseStr(Filename, ".ogg")) {
-        kind = "OGG";
-        SoundData = OGG::Load(Filename);
-    }
-    else if (StringUtils::StrCaseStr(Filename, ".wav")) {
-        kind = "WAV";
-        SoundData = WAV::Load(Filename);
-    }
-    else {
+    const Decoder* decoder = FindDecoder(Filename);
+    if (!decoder) {
         Log::Print(LOG_ERROR, "Unsupported audio format from file \"%s\"!", Filename);
         return;
     }
+    SoundData = decoder->Load(Filename);
     if (!SoundData)
         return;
     // A refused decoder is disposed and deleted here, so a failed load never leaves SoundData
@@ -96,7 +118,7 @@
     }
 
     Format = SoundData->InputFormat;
-    Log::Print(LOG_VERBOSE, "%s load took %.3f ms (%s)", kind, Clock::GetTicks() - start, Filename);
+    Log::Print(LOG_VERBOSE, "%s load took %.3f ms (%s)", decoder->Kind, Clock::GetTicks() - start, Filename);
     if (!StreamFromFile) {
         start = Clock::GetTicks();
         // Without streaming, every sample is decoded into memory now and the file is closed, so
